In `cLogo::Draw`, the image near the bottom of the bar is always placed as if it were 16 by 16 pixels. A larger picture from the image list, such as a 32 by 32 one, therefore sits right of centre and runs off the bottom edge, even when the box has plenty of room. Larger pictures should be centred and stand fully above the bottom edge, with the caption starting above them. The positions recorded in `drawnImages` should match. Pictures up to 16 by 16, and handles or indexes that name no picture, must keep today's layout.

`Draw` places the image with fixed numbers. The x position is `(w - 16) / 2`, the y position is `h - 18`, and the caption then starts at `h - 20`. These numbers encode a 16 pixel square with two free pixels below it and two more between it and the caption. The image list makes no such promise, because each `Bitmap` in `images` carries its own `width` and `height`. The picture is only looked up after x and y are fixed, so its size never influences where it goes.

Take a box 40 pixels wide and 200 high with a 32 by 32 picture. The present lines give x = 12 and y = 182. The picture would need columns 12 to 43 and rows 182 to 213, but the surface ends at column 39 and row 199. Only 28 of its 32 columns and 18 of its 32 rows can appear, although the box has room for the whole picture. The caption starts at 180, which is right only for a small icon.

The cause is the order of the work: position first, picture second. I want to find the picture first and derive the position from it. `FindPicture` takes the handle and the index and returns a pointer to the `Bitmap`, or null when the handle names no list or the index is past its end. That is the same condition the present code checks before it calls `DrawBitmap`, so the cases that draw nothing stay the same.

`PlaceImage` then computes the top left corner. It starts from a room of 16 by 16 and widens each side to the picture's own size when that is larger. For the 32 by 32 picture in the 40 by 200 box this gives x = 4 and y = 166, so the picture covers columns 4 to 35 and rows 166 to 197. Two rows stay free below it, as with a small icon, and the caption moves to 164, two pixels above the picture's top row.

I considered using the picture's size directly, without the minimum of 16. That would also move pictures smaller than 16 pixels, which today sit at the top left of a 16 pixel square, and it would shift the caption along with them. Those pictures are fully visible now whenever the square fits the box, so moving them would change results without mending anything. Scaling a large picture down to 16 pixels is the other obvious route, but `Canvas` only declares a plain copy through `DrawBitmap`, and shrinking would discard detail that the box has room to show.

A handle that names no list, or an index past the end, still needs a position, because `drawnImages` records the request even when nothing is painted. With no picture, `PlaceImage` keeps the 16 by 16 room. In the 40 by 200 box the record is x = 12 and y = 182 and the caption starts at 180, exactly as now. A 16 by 16 picture gets the same three values. The condition that `iconIndex_` is above zero stays as it is, and so does the caption position of `h - 2` when no image is asked for.

A box that is too small for the picture still cuts it, but differently. In a box 24 pixels wide, a 32 pixel wide picture now lands at x = 4 and loses 12 columns on the right. Afterwards it lands at x = -4 and loses four on each side, so it remains centred. In a box only 20 pixels high, a 32 pixel high picture goes to y = -14 and is cut at the top instead of the bottom, and the caption starts above the surface at -16. No layout shows both there, and measuring everything from the bottom edge is what the small icon already does in a very low box.

The two free pixels appear three times in this layout: below a caption without an image, below the image, and between the image and the caption. I give that distance one name, `kGap`, and give the minimum room the name `kImageRoom`. The caption position then follows from the image position, so the two cannot drift apart. The header needs no change, since `DrawnImage` already holds x and y and the helpers can stay local to the source file.

A test should use a real `ImageList` with a 32 by 32 picture at index 1 in a 40 by 200 box. It should check that `drawnImages` holds 4 and 166, that the picture's last row appears at row 197, and that the text run starts at 164. A picture with different sides, say 32 wide and 16 high, would show that width and height are handled separately: x = 4, y = 182. A 16 by 16 picture and a handle without a list should both keep 12 and 182, with the caption at 180.

@@ -13,6 +13,35 @@
 namespace {
 // Rounds to the nearest integer, halves to the even one.
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The least room kept for an image, in pixels each way: a smaller picture sits at the top left
+// of it, a larger one takes the room it needs.
+constexpr int32_t kImageRoom = 16;
+// The free pixels below the image, and below the caption (above the image, if there is one).
+constexpr int32_t kGap = 2;
+
+// The picture an image list holds at an index; none when the handle names no list or the index
+// is past its end.
+const Bitmap* FindPicture(intptr_t handle, int32_t index) {
+  const ImageList* list = ImageList::FromHandle(handle);
+  if (!list || static_cast<size_t>(index) >= list->images.size()) return nullptr;
+  return &list->images[static_cast<size_t>(index)];
+}
+
+// The top left corner of an image on the bar.
+struct ImagePlace {
+  int32_t x, y;
+};
+
+// Centres the image's room across a bar of w x h pixels, just above its bottom edge.
+ImagePlace PlaceImage(const Bitmap* picture, int32_t w, int32_t h) {
+  int32_t width = kImageRoom, height = kImageRoom;
+  if (picture) {
+    width = std::max(width, picture->width);
+    height = std::max(height, picture->height);
+  }
+  return {(w - width) / 2, h - kGap - height};
+}
 }  // namespace
 
 cLogo::cLogo() {
@@ -63,17 +92,16 @@
       colour[k] = RoundHalfEven(start_[k] + static_cast<double>(h - i) * delta[k] / h);
     }
   }
-  int32_t textY = h - 2;
+  int32_t textY = h - kGap;
   if (imageList_ != 0 && iconIndex_ > 0) {
-    const int32_t x = (w - 16) / 2, y = h - 18;
-    drawnImages.push_back({imageList_, iconIndex_, x, y});
+    const Bitmap* picture = FindPicture(imageList_, iconIndex_);
+    const ImagePlace place = PlaceImage(picture, w, h);
+    drawnImages.push_back({imageList_, iconIndex_, place.x, place.y});
     // ImageList_Draw, transparently: a handle that names no list, or an index past its end,
-    // draws nothing.
-    if (const ImageList* list = ImageList::FromHandle(imageList_);
-        list && static_cast<size_t>(iconIndex_) < list->images.size()) {
-      canvas.DrawBitmap(x, y, list->images[static_cast<size_t>(iconIndex_)]);
-    }
-    textY = h - 20;
+    // draws nothing; the least room is kept free all the same.
+    if (picture) canvas.DrawBitmap(place.x, place.y, *picture);
+    // The caption starts above the image, however high that is.
+    textY = place.y - kGap;
   }
   LogFont font;
   font.faceName = ToCp1252(box_->font.Name).substr(0, 31);
